In the time charts' property rows, nothing explains the limits of "Abtastperiode/Sek", what 0 means in "Punkte behalten", or why entering one end of "Zeitskala X" or "Werteskala Y" can move the other. Users should see a short German explanation when they hover over these rows.

AddChartScaleRows gives the period, point count and scale rows a caption and their accessors, and nothing more. The captions cannot carry the rules behind the numbers. SamplePeriod is documented as 0.01 to 60 seconds, and a KeepPoints of 0 keeps every point. SetRangeEnd moves the other end of a range when the entered end would reach or pass it. A user meets these rules only by trying values, and 0 in "Punkte behalten" is easily read as keeping nothing.

I put the explanation in a tooltip on the row widget. The obvious alternative is a tooltip on the row's Edit, but MarkInvalid uses that one for the reason of a refused input, and taking the mark away would probably clear my text. Qt passes a tooltip request to the parent widget when the child has no tooltip of its own. The row's text therefore appears over the unmarked field, while a marked field still shows its reason. A TEEEBeschreibung row would also work, but it takes permanent space in the listing and shifts the rows below it.

Take a time range of 0 to 20 and enter 25 as Min. SetXMin probably goes through SetRangeEnd, so the range becomes 25 to 45, and today the row offers no reason why Max changed. With the hint, hovering over the row says that the other end moves along and the span stays the same. Likewise, hovering over "Punkte behalten" at 0 gives no row explanation today, and afterwards it says that 0 keeps all points.

TEEEIntFeld::Add already returns the row, so I only need to hold on to the pointer. Both scale rows follow the same rule and can share one text. Captions, accessors and row order stay as they are, so entered values are handled as before. A test should build the listing and check that these four rows have a non-empty toolTip(). It should also check that a scale field marked after a refusal has the refusal reason as its own tooltip, not the row's hint.

@@ -51,7 +51,13 @@
     auto* period = new TEEERealFeld;
     period->SetCaption(QStringLiteral("Abtastperiode/Sek"));
     period->Bind<T>(&T::GetSamplePeriod, &T::SetSamplePeriod);
-    TEEEIntFeld::Add<T>(QStringLiteral("Punkte behalten"), &T::GetKeepPoints, &T::SetKeepPoints);
+    // The hints belong to the rows, not to their edits: an edit's own tooltip is the reason of its
+    // mark (uInputMark). While the edit has none, Qt shows the row's.
+    period->setToolTip(QStringLiteral("Abstand der Messpunkte: 0,01 bis 60 Sekunden"));
+    auto* keepPoints = TEEEIntFeld::Add<T>(QStringLiteral("Punkte behalten"), &T::GetKeepPoints,
+                                           &T::SetKeepPoints);
+    keepPoints->setToolTip(QStringLiteral("Höchstzahl der Punkte je Kurve, die ältesten entfallen "
+                                          "zuerst;\n0 behält alle Punkte"));
     TEEELinie::Add();
     auto* xScale = new TScaleRow;
     xScale->SetCaptions(QStringLiteral("Zeitskala X"), QStringLiteral("Min"), QStringLiteral("Max"));
@@ -62,6 +68,13 @@
     yScale->SetCaptions(QStringLiteral("Werteskala Y"), QStringLiteral("Min"),
                         QStringLiteral("Max"));
     yScale->Bind<T>(&T::GetYMin, &T::SetYMin, &T::GetYMax, &T::SetYMax);
+    // Both scales follow the rule of SetRangeEnd; without the hint, the other field changing by
+    // itself looks like a fault.
+    const QString scaleHint =
+        QStringLiteral("Erreicht oder überschreitet ein Ende das andere,\n"
+                       "rückt das andere mit und die Spanne bleibt gleich");
+    xScale->setToolTip(scaleHint);
+    yScale->setToolTip(scaleHint);
     TEEELinie::Add();
     AddChartGridRow(QStringLiteral("Zeit X"), QStringLiteral("Wert Y"));
     TEEELinie::Add();
